When the quality database folder and the mix design database folder are both unusable, the check that covers both reports only the quality one. The user fixes it, retries, and only then hears about the other. The refusal should name both problems at once, so one visit to the settings is enough.

`RefuseUnusableDatabaseFolders` walks the two location settings, `qx09passdata` and then `HaigoDataPath09`, and calls `RefuseUnusableDatabaseFolder` for each one that is set. That function throws as soon as `DatabaseFolderProblem` returns a text, so the exception leaves the loop on the first bad folder and the second is never examined. The environment settings window calls this check before the making of both files, so a user with two wrong folders needs two rounds to learn about them.

The loop has to gather texts and throw once at the end. The cheapest way would be to catch `platform::DatabaseError` around the existing call and keep its message, but that would also catch a database error raised for some other reason during the check and treat it as a folder problem. I prefer to move the building of the sentence into a local helper, `databaseRefusal`, which returns an empty string for a usable folder. The single-folder function throws that text, and the loop collects it. The wording therefore stays in one place, and a single-folder refusal reads as it does today.

Take `qx09passdata` as `/data/a` and `HaigoDataPath09` as `/data/b`, both missing. At present the message begins 品質管理のデータベースのファイル「QX09.FDB」を作成できません。, gives the reason for `/data/a` and stops. With the new code a second line follows, beginning 配合設計のデータベースのファイル「HAIGOUQX09.FDB」を作成できません。, with the reason for `/data/b`. If only `/data/b` is missing, the message is that one sentence and its reason, as now.

An unset or blank setting is still skipped, because its absence is reported elsewhere. If both settings name the same bad folder, the reason appears twice, once per file; I accept that, since each line says which database is affected. The error kind stays the default `Other`. A test should set two missing folders and expect both file names in one `DatabaseError`, quality first, then make one folder usable and expect only the other file name. It should also confirm that nothing is thrown when both are usable.

@@ -115,22 +115,38 @@
     return platform::FolderProblem(folder);
 }
 
-void RefuseUnusableDatabaseFolder(const QString &folder, int kind)
+namespace {
+
+// What a refusal says of folder: the database and its file, then why it cannot be made there ("" when it can).
+QString databaseRefusal(const QString &folder, int kind)
 {
     const QString problem = DatabaseFolderProblem(folder, kind);
     if (problem.isEmpty())
-        return;
-    throw platform::DatabaseError(QStringLiteral("%1のデータベースのファイル「%2」を作成できません。")
-                                      .arg(kind == dbkQuality ? QStringLiteral("品質管理") : QStringLiteral("配合設計"),
-                                           DBFileNameOfKind(kind)) +
-                                  problem);
+        return {};
+    return QStringLiteral("%1のデータベースのファイル「%2」を作成できません。")
+               .arg(kind == dbkQuality ? QStringLiteral("品質管理") : QStringLiteral("配合設計"),
+                    DBFileNameOfKind(kind)) +
+           problem;
+}
+
+} // namespace
+
+void RefuseUnusableDatabaseFolder(const QString &folder, int kind)
+{
+    if (const QString refusal = databaseRefusal(folder, kind); !refusal.isEmpty())
+        throw platform::DatabaseError(refusal);
 }
 
 void RefuseUnusableDatabaseFolders()
 {
+    // Both folders are looked at before anything is raised, so that one message names every folder to correct.
+    QStringList refusals;
     for (const auto &[setting, kind] : {std::pair{"qx09passdata", dbkQuality}, std::pair{"HaigoDataPath09", dbkHaigou}}) {
         const QString folder = ReadSettingString(QString::fromLatin1(setting));
-        if (!folder.trimmed().isEmpty())
-            RefuseUnusableDatabaseFolder(folder, kind);
+        const QString refusal = folder.trimmed().isEmpty() ? QString() : databaseRefusal(folder, kind);
+        if (!refusal.isEmpty())
+            refusals << refusal;
     }
+    if (!refusals.isEmpty())
+        throw platform::DatabaseError(refusals.join(QLatin1Char('\n')));
 }
